A group can be given a second section by calling Load again without Clear, but the result is wrong. The placement records of the later section number its own models from 0, yet they land on the models of the section loaded first, and no error is reported. EntityGroup and PropGroup should accept several sections in turn. Each record should reach the models, or for props the motion definitions, of the section it was read with, and a record naming none of those should be skipped. Props keep choosing their source group's models as today, and a group loaded once behaves as before.

EntityGroup::Load reads a model index from each placement record and passes it straight to GetModel. GetModel looks it up in m_models, which the class keeps in load order as the world file's model index. That matches the file as long as the group holds one section. Nothing at the start of Load empties the group, so a second call adds to what is already there. From then on the record's index and the position in the list no longer mean the same thing.

Take a group whose first section names two models and whose second section names one. A record of the second section with index 0 should reach that one model, which sits at position 2. Under the present lines GetModel(0) returns the first section's first model, so the entity is placed with the wrong scenery and Load still returns true. A record with index 1, which the second section cannot satisfy, does not get skipped either, because it finds the first section's second model. PropGroup::Load has the same fault with GetDefinition(definitionIndex): the prop gets a motion definition from the earlier section.

I take the size of the list before the section's names are read and use it as the section's starting position. ListIndex then turns the index from the record into a position in the list. In the example firstModel is 2 and modelCount is 1, so index 0 becomes 2 and index 1 becomes -1. GetModel already returns null for a negative index, so the existing check on model skips the record, and no second path for bad indices is needed.

Adding firstModel to the index and leaving the bounds to GetModel looks shorter, but it is wrong at both ends. An index of -1 would become 1 in the example and select a model of the first section. An index near the top of int32_t would overflow in the addition, which is undefined for signed integers. ListIndex therefore compares the section's own index with 0 and the section's count first, and adds only when the index is in range. The sum is then at most the position of the section's last model.

Calling Clear at the start of Load would also remove the mix-up, but a second section would then replace the first instead of joining it. It would also free entities that the quadtree may still point to, since emptying the tree is its owner's job. Keeping the first section and numbering the second one separately avoids both problems. The starting position also does the right thing after a Load that returned false, because models loaded before the failure stay counted and the next section starts after them.

Props need one distinction. Their definitions belong to the prop section, so the definition index is translated. Their models belong to the source group, and a prop record says nothing about which of that group's sections it means. I leave GetModel(modelIndex) alone, so that index still counts over the source group's whole list, and I say so in the comment. With a source group of several sections, the prop data has to use that numbering.

For a group that is empty when Load starts, firstModel and firstDefinition are 0. ListIndex then returns every valid index unchanged, and an invalid index still leads to a null lookup. The one behaviour a caller could lose is a later section whose records deliberately point at an earlier section's models, for instance a section with no names of its own. Those records are now skipped. I accept that, because a section carries its own list of names and its indices refer to that list.

A test should load two sections into one StaticGroup, with two models and then one, and check that index 0 of the second section binds its entity to GetModel(2). Records with index 1 and index -1 in that section should add no entity, while a valid record after them still does. The same pair of sections for PropGroup should check the definition each prop holds, and that its model still comes from the source group by the unchanged index. A single-section load belongs beside them to pin the present results.

@@ -5,7 +5,9 @@
  * the names and read the placements; EntityGroup and PropGroup differ only in what a record
  * builds. EntityGroup loads its models by the group's load mode and places entities on them by
  * index, while PropGroup loads motion definitions and places each prop on a model borrowed from
- * its source group. Clear returns every object to its pool so the next map reuses it.
+ * its source group. Load adds its section to what the group already holds, so a group can take
+ * several sections in turn; the records of a section name only the models or definitions of that
+ * same section. Clear returns every object to its pool so the next map reuses it.
  */
 #include "world/EntityGroup.h"
 
@@ -71,6 +73,18 @@
 namespace
 {
 
+// Turns an index read from a section's record into a position in the group's list. A section
+// numbers its own count entries from 0, and they sit in the list from position first on. With 2
+// models loaded earlier and 1 in this section, index 0 becomes 2. An index outside the section
+// becomes -1, which the groups' lookups answer with null; it is checked before the addition, so
+// a negative index cannot reach an earlier section and a huge one cannot overflow.
+int32_t ListIndex(int32_t sectionIndex, int32_t first, int32_t count)
+{
+    if (sectionIndex < 0 || sectionIndex >= count)
+        return -1;
+    return first + sectionIndex;
+}
+
 // Loading and releasing by model kind.
 // Static and animated models load the same way; the mode says what is built after the load.
 template <typename Model> bool LoadByMode(Model& model, int32_t mode, const char* folder, const char* name)
@@ -133,6 +147,8 @@
 bool EntityGroup<Model, Entity>::Load(const char* folder, SFile& file)
 {
     using namespace entitygroup;
+    // Models of sections loaded earlier stay in front; this section's models follow them.
+    const int32_t firstModel = ModelCount();
     int32_t modelCount = 0;
     // Each model record is a bare 256-byte name, so NameSize is the record size.
     if (!ReadCount(file, NameSize, modelCount))
@@ -168,8 +184,9 @@
         // returns true.
         if (!file.Read(&index, sizeof(index)) || !ReadPlacement(file, placement))
             break;
-        Model* model = GetModel(index);
-        // A record that names no loaded model is skipped, and the next record is still read.
+        Model* model = GetModel(ListIndex(index, firstModel, modelCount));
+        // A record that names no model of its own section is skipped, and the next record is still
+        // read.
         if (!model)
             continue;
         Entity* entity = m_entityPool.Take();
@@ -209,6 +226,8 @@
 bool PropGroup::Load(const char* folder, SFile& file)
 {
     using namespace entitygroup;
+    // ModelCount counts the definitions here; those of earlier sections stay in front.
+    const int32_t firstDefinition = ModelCount();
     int32_t definitionCount = 0;
     if (!ReadCount(file, NameSize, definitionCount))
         return false;
@@ -242,7 +261,10 @@
             !file.Read(&definitionIndex, sizeof(definitionIndex)) || !ReadPlacement(file, placement))
             break;
         SModel* model = GetModel(modelIndex);
-        SMeshAnimation* definition = GetDefinition(definitionIndex);
+        // The definition index counts within this section, the model index over the source group's
+        // whole list.
+        SMeshAnimation* definition =
+            GetDefinition(ListIndex(definitionIndex, firstDefinition, definitionCount));
         // Both indices must resolve; models come from the source group, so without a source group
         // every record is skipped.
         if (!model || !definition)
